The object tree's options are hardly exercised against the real databases. On the PostgreSQL demo shop, ungrouping is checked through one child count and two captions, and grouping again is not tried. On SQLite no option changes at all. A wrong caption in the middle of the list, or an option that acts on a closed connection, would pass unnoticed. The database tests should pin the complete ungrouped tree, the way back to the grouped one, the Tables and Views root options on an open connection, and an option written while disconnected that shows on the next connection.

The PostgreSQL test compares the grouped tree in full, but it is much looser about the ungrouped one. After `SetGroupObjectsBySchema(false)` it asks for eleven children under the Tables root, for "public.categories" at index 0 and for "stock.stock_by_city" at index 2 of the views. The comment above those checks promises more: every table becomes a direct child captioned with its schema, in sorted order. Ten of the eleven table captions it speaks of are therefore described but not compared.

A concrete case shows the gap. Suppose the sixth table came out captioned "shipments" instead of "public.shipments". The present checks still see 11 children, "public.categories" first and the stock view third, so they pass. With a comparison of the whole dump, the line "[0] public.shipments = public.shipments" no longer matches and the test fails on exactly that node.

I use `Dump()` for this rather than a row of further `child(i)->text(0)` checks. The fixture already has it, both tests already read trees in that form, and a mismatch prints the two trees one above the other. It also covers the image index and the quoted name, which caption checks would miss. The three spot checks stay as they are, because they cost nothing and state the points the comment makes.

The expected ungrouped text follows from what the test already states. Grouped, the public tables run from categories to suppliers and the stock tables from bin_stock to warehouses. Sorted by the full caption, with public.categories first, the seven public names come first and the four stock names after them. The views are the three that the comment spells out. Object nodes sit one level below the root, so each line has the same indentation as the SQLite tables in the first test.

Going back to the grouped tree is the other half of the option. I keep the grouped dump in a local before the form is shown, switch grouping on again after the second screenshot, and compare with that local. This catches schema nodes left over from an earlier build or created twice. A second literal of the same text would only be one more thing to maintain.

Next is the number of rebuilds. The tree object counts its rebuilds, and its declared contract is that a new value rebuilds a connected tree while the same value does nothing. The dump alone cannot show a redundant rebuild, since two rebuilds give the same text as one. I add a small `Rebuilds()` helper beside `Dump()` and compare differences from a value read just before the option is written. I avoid absolute counts, because how many rebuilds a connection itself causes is not something these tests should fix.

The root options need a test of their own on SQLite, where no server has to start. The expanded state and the visibility work differently: the expanded flag goes to the standing root alone, while visibility refills the tree. In the new test, collapsing the Tables root must leave the rebuild count where it was and change a single character. The dump starts with "+ [4] Tables", and after `SetTablesNodeExpanded(false)` it must start with "- [4] Tables" and be identical from there on. That is why the expectation is "-" followed by the old text from its second character.

Hiding the Views root while Tables is collapsed then tests the two options together. The rebuild count goes up by 1, `ViewsRoot()` is null, two top-level items remain, and the new Tables root must still be collapsed because its flag was stored. Writing the same value again must leave the count at 1 above the start. Showing the views and expanding the tables brings it to 2 above the start and must restore the first dump exactly.

Ungrouping on SQLite is a quiet edge case. The names there have no schema, so the option still rebuilds, which makes the count 3 above the start, but the text must not change. An implementation that put an empty schema and a dot in front of the caption would fail here and nowhere on PostgreSQL. I also check that the Tables root exists before taking the dump apart, because `substr(1)` on an empty string throws and would hide the real cause, namely a connection that did not open.

The closed connection belongs in the first SQLite test, which already says that disconnecting leaves the tree as it is. At present only the count of 10 tables backs that sentence. I take the dump before disconnecting, then write `SetViewsNodeVisible(false)` while closed and require the dump to be unchanged. After connecting again the Views root must be gone and the Tables root must still hold 10 children, since the sink goes on hiding shipments. This proves both that the value was stored and that it did not act too early. The filter counts are compared before that point, so the second connection cannot disturb them.

I consider running the option checks over the SQLite ODBC connection as well, since the support header offers it, and decide against it. Those checks concern the tree, not the driver, and whether that driver reports the same system table is a separate question. A parameterised fixture would also turn the existing tests around for little gain.

No program code needs to change, and no include is missing. The comment at the top of the file should mention that the options are now written on open and closed connections, and the comment of the PostgreSQL test should mention the way back to grouping. Both new uses of the connection end with `Disconnect()`, and the error list must still be empty at the end, so an error the query builder reports during one of the extra rebuilds fails the test too.

@@ -1,6 +1,7 @@
 // The object tree on the real databases through the form's own metadata provider: the demo
 // shop on SQLite (no schemas) and on a private PostgreSQL server through ODBC (the schemas
-// "public" and "stock"), with the Procedures root empty as that provider lists none.
+// "public" and "stock"), with the Procedures root empty as that provider lists none. The tree's
+// options are written as a host would write them, on the open connection and on a closed one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,8 @@
         delete Form;
     }
     std::string Dump() const { return DumpObjectTree(*Form->treeObjects); }
+    // Rebuilds of the tree so far. Tests compare differences, as connecting rebuilds it too.
+    int Rebuilds() const { return Form->GetObjectTree().GetRebuildCount(); }
 
     TTessalyX* Form = nullptr;
     ComPtr<treetest::TFilterSink> Sink;
@@ -63,14 +66,60 @@
     EXPECT_EQ(Sink->Count(DISPID_OnFilterView), 3);
     EXPECT_EQ(Sink->Count(DISPID_OnFilterProcedure), 0);
     // Disconnecting leaves the tree as it is.
+    const std::string shown = Dump();
     Form->Disconnect();
     EXPECT_EQ(Form->TablesRoot()->childCount(), 10);
+    // An option written while closed is only stored; the next connection shows it.
+    Form->SetViewsNodeVisible(false);
+    EXPECT_EQ(Dump(), shown);
+    Form->Connect();
+    EXPECT_EQ(Form->ViewsRoot(), nullptr);
+    ASSERT_NE(Form->TablesRoot(), nullptr);
+    EXPECT_EQ(Form->TablesRoot()->childCount(), 10);
+    Form->Disconnect();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+// Options written on the connected form: visibility and grouping rebuild the tree once per new
+// value, the expanded state goes to the standing root without a rebuild.
+TEST_F(TDatabaseTreeFixture, OptionsOnConnectedSqlite) {
+    Form->SetConnectionString(dbtest::SqliteConnectionString());
+    Form->Connect();
+    ASSERT_NE(Form->TablesRoot(), nullptr);
+    const std::string shown = Dump();
+    const int rebuilds = Rebuilds();
+
+    // The Tables root is the first line, so only the mark at the start of the dump changes.
+    Form->SetTablesNodeExpanded(false);
+    EXPECT_EQ(Dump(), "-" + shown.substr(1));
+    EXPECT_EQ(Rebuilds(), rebuilds);
+
+    // Hiding the views rebuilds the tree, and the new Tables root is still collapsed.
+    Form->SetViewsNodeVisible(false);
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
+    EXPECT_EQ(Form->ViewsRoot(), nullptr);
+    EXPECT_EQ(Form->treeObjects->topLevelItemCount(), 2);
+    EXPECT_FALSE(Form->TablesRoot()->isExpanded());
+    // The same value again does nothing.
+    Form->SetViewsNodeVisible(false);
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
+
+    Form->SetViewsNodeVisible(true);
+    Form->SetTablesNodeExpanded(true);
+    EXPECT_EQ(Rebuilds(), rebuilds + 2);
+    EXPECT_EQ(Dump(), shown);
+
+    // Without schemas the ungrouped tree reads the same.
+    Form->SetGroupObjectsBySchema(false);
+    EXPECT_EQ(Rebuilds(), rebuilds + 3);
+    EXPECT_EQ(Dump(), shown);
+    Form->Disconnect();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
 // On PostgreSQL the eleven tables split into the schema nodes public (seven) and stock (four).
 // Nothing is hidden here, and the Procedures root is off before the connection, so the dump ends
-// with the views.
+// with the views. Grouping again after the ungrouped tree gives the first dump back.
 TEST_F(TDatabaseTreeFixture, DemoShopOnPostgresGroupedAndUngrouped) {
     dbtest::RegisterOdbcDrivers();
     dbtest::TPostgresServer server;
@@ -99,6 +148,7 @@
               "      [1] product_catalog = public.product_catalog\n"
               "  + [1] stock\n"
               "      [1] stock_by_city = stock.stock_by_city\n");
+    const std::string grouped = Dump();
     // The form must be exposed before grab gives a picture of the shown tree.
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
@@ -108,11 +158,35 @@
     // captioned with their schema, sorted so public.categories comes first. The views read
     // public.order_totals, public.product_catalog and stock.stock_by_city, which puts the stock
     // view at index 2.
+    const int rebuilds = Rebuilds();
     Form->SetGroupObjectsBySchema(false);
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
+    EXPECT_EQ(Dump(),
+              "+ [4] Tables\n"
+              "    [0] public.categories = public.categories\n"
+              "    [0] public.customers = public.customers\n"
+              "    [0] public.order_lines = public.order_lines\n"
+              "    [0] public.orders = public.orders\n"
+              "    [0] public.products = public.products\n"
+              "    [0] public.shipments = public.shipments\n"
+              "    [0] public.suppliers = public.suppliers\n"
+              "    [0] stock.bin_stock = stock.bin_stock\n"
+              "    [0] stock.bins = stock.bins\n"
+              "    [0] stock.transfers = stock.transfers\n"
+              "    [0] stock.warehouses = stock.warehouses\n"
+              "+ [4] Views\n"
+              "    [1] public.order_totals = public.order_totals\n"
+              "    [1] public.product_catalog = public.product_catalog\n"
+              "    [1] stock.stock_by_city = stock.stock_by_city\n");
     EXPECT_EQ(Form->TablesRoot()->childCount(), 11);
     EXPECT_EQ(Form->TablesRoot()->child(0)->text(0), "public.categories");
     EXPECT_EQ(Form->ViewsRoot()->child(2)->text(0), "stock.stock_by_city");
     treetest::SaveScreenshot(Form->grab().toImage(), QStringLiteral("object_tree_pg_ungrouped"));
+
+    // Grouping again brings the schema nodes back, each once and in the same order.
+    Form->SetGroupObjectsBySchema(true);
+    EXPECT_EQ(Rebuilds(), rebuilds + 2);
+    EXPECT_EQ(Dump(), grouped);
     Form->Disconnect();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
